Both target modes pick the nearest candidate for each agent by the same rule: a strict comparison from 1e20, with the lowest index winning a tie. That rule is written out separately for seek and for orbit, so a correction to one can miss the other. Orbit also searches one agent at a time in scalar code even on SSE2 builds, while seek already handles four agents at once. The rule should live in one place that serves both modes, with orbit gaining the four-wide search. Every target must keep exactly the bits it has today, including ties and NaN distances.

The nearest-candidate rule exists in two functions today. `nearest_seek_points` finds the closest of the seek points for four agents, and `orbit_targets` finds the closest of four candidates on the circle for each agent of its group. Both start from a best distance of 1e20, both compare with a strict less-than, and both go through the candidates in index order. Inside `nearest_seek_points` the rule appears twice more, once with SSE2 intrinsics and once as the scalar alternative.

The repetition matters because the rule decides which target an agent gets, and the targets are meant to be reproducible bit for bit. If someone turned one of the comparisons into a less-or-equal, only one mode would change its tie behaviour, and nothing in the code would point to the other copy. The orbit copy also misses the four-wide treatment: it runs a scalar loop with three selects per candidate, although its distances already lie in rows of adjacent floats that suit a vector load.

The obstacle to sharing is that `nearest_seek_points` does two jobs in one loop. It computes the squared distances from `g_patterns.seek_points`, and it selects the smallest of them in the same iteration. Orbit cannot use the selection without the distance formula, which is three-dimensional there and two-dimensional in orbit. So I separate the two jobs: `seek_distances` fills a table with one row per seek point, and `nearest_candidates` reads such a table and knows nothing about where the distances came from.

The two modes differ in what they do when no distance is below 1e20. Seek falls back to point 0. Orbit falls back to slot 4, which holds sine 0 and cosine 1 and is not one of the candidates. I make this fallback index a parameter, so seek passes 0 and orbit passes `ORBIT_CANDIDATES`, which is 4. The search itself needs no special case, because the fallback is simply the value that the index lanes start with.

Orbit currently carries two variables through its selection, `slot` and `index`. They differ only in the fallback case, where `slot` is 4 and `index` is 0, and `index` exists only to choose the sign of `lift`. One slot number is enough: slots 1 and 3 take `-lift`, and the others, including slot 4, take `lift`. That matches the present test for index 0 or 2, since the fallback index of 0 also gives `lift` today.

I considered a small wrapper type for four floats, with its own add, subtract, multiply and select in an SSE2 and a scalar version. Then even the distance formula would be written only once. It would, however, add a whole layer of helper functions for two loops, and most of the code would be plumbing. Keeping the intrinsics inside two functions, each with its scalar alternative next to it, follows the way the file already handles `__SSE2__`.

I make `nearest_candidates` a template over the number of rows and the row width, taking the table by reference. The seek table is eight rows of four floats and the orbit table is four rows of eight, so passing a bare pointer would need a stride and a count that a caller could get wrong. With the array type, both numbers are deduced, and a `static_assert` can check that the row width is a multiple of `SEARCH_LANES`. The `first` argument selects which four columns of the row are searched.

Orbit keeps its group of eight agents, because that grouping lets the sine and cosine evaluations of neighbouring agents overlap, and this is unrelated to the search. It therefore calls the search twice per group, with `first` at 0 and then at 4, and collects the eight results in `slot_of`. The loop that writes the targets then reads one slot per agent.

The arithmetic has to stay the same, so I leave the distance formulas alone. In `seek_distances` the SSE2 branch uses the same subtractions, multiplications and additions in the same order as now, and then stores the four lanes instead of comparing them at once. Storing and reloading a single-precision lane does not change its value. Orbit's distances are already stored in `distance[i][a]`, so there only the comparison moves into vector lanes, and `_mm_cmplt_ps` gives the same answer per lane as the scalar less-than, including false for NaN.

A tie shows that the order of candidates is preserved. Suppose an orbit agent has distances 2, 1, 1 and 3. Today candidate 0 is taken first, candidate 1 replaces it because 1 is less than 2, and candidate 2 is refused because 1 is not less than 1, so the agent ends with slot 1, index 1 and `-lift`. With the shared search the index lane goes from 4 to 0 to 1 and stays at 1, so the agent again reads slot 1 and takes `-lift`.

The fallback case is the one most easily broken. If an agent's x position is NaN, all four of its orbit distances are NaN, so today `slot` stays 4 and `index` stays 0. The target's x is then 2.7 times 0, its y is 2.7 times 1, and `h` is `lift`. In the new form every comparison is false in that lane, the lane keeps the fallback 4, and the same sine, cosine and sign follow. A neighbouring agent in the same four lanes is unaffected, because each lane is selected by its own mask.

Seek gains nothing in speed from this and pays a little for it, since each group's distances now pass through a table of 32 floats on the stack. I expect that cost to be small next to the distance arithmetic and the random draws, but I have no measurement, and the swarm benchmark is the place to check it. Orbit should gain, because the four scalar selection rounds per agent become four vector rounds per four agents.

The order of the random draws must not move either. In `seek_targets` the twelve jitter values are still drawn once per group of four agents, right after the search for that group, and neither the distance table nor the search draws anything. So the generator is left in the same state after a call. The public function `swarm_retarget` keeps its signature and its meaning, so callers such as the show script and the benchmark need no change.

A test should compare the targets of both modes bit for bit with a plain scalar reference. For orbit it should include an agent with a NaN x or y coordinate placed among ordinary agents, at a position in the second half of a group of eight, so that a wrong `first` offset would show up. For seek, it is worth checking that an agent whose distances are all NaN still uses point 0. The scalar branch deserves the same checks on a build without `__SSE2__`, since both branches have to agree.

@@ -13,6 +13,7 @@
 PatternState g_patterns = {SWARM_SIZE - 1, 0.0f, {}, false, {}};
 
 namespace {
+constexpr int ORBIT_CANDIDATES = 4;
 constexpr int ORBIT_GROUP = 8;
 static_assert(SWARM_SIZE % ORBIT_GROUP == 0, "the groups cover the swarm exactly");
 
@@ -54,20 +55,18 @@
   }
 }
 
-constexpr int SEEK_GROUP = 4;
-static_assert(SWARM_SIZE % SEEK_GROUP == 0, "the groups cover the swarm exactly");
-
-// The index of the seek point nearest to each of four agents: the squared distance summed
-// as dx² + dy² + dz² from the left, the lowest index on a tie (strict comparison) and
-// point 0 if no distance is below 1e20 (NaN included). Four agents side by side in the
-// SSE lanes where available, each lane with exactly the scalar operations.
-void nearest_seek_points(const Vec3* p, int* nearest_of) {
+// The agents that one nearest-candidate search serves side by side.
+constexpr int SEARCH_LANES = 4;
+static_assert(SWARM_SIZE % SEARCH_LANES == 0, "the groups cover the swarm exactly");
+
+// The squared distances of four agents from the seek points, one row per point, each
+// summed as dx² + dy² + dz² from the left. Four agents side by side in the SSE lanes
+// where available, each lane with exactly the scalar operations.
+void seek_distances(const Vec3* p, float (&distance)[SEEK_POINT_COUNT][SEARCH_LANES]) {
 #if defined(__SSE2__)
   const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
   const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
   const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
-  __m128 best = _mm_set1_ps(1e20f);
-  __m128i nearest = _mm_setzero_si128();
   for (int k = 0; k < SEEK_POINT_COUNT; ++k) {
     const Vec3& s = g_patterns.seek_points[k];
     const __m128 dx = _mm_sub_ps(px, _mm_set1_ps(s.x));
@@ -75,6 +74,32 @@
     const __m128 dz = _mm_sub_ps(pz, _mm_set1_ps(s.z));
     const __m128 d =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    _mm_storeu_ps(distance[k], d);
+  }
+#else
+  for (int k = 0; k < SEEK_POINT_COUNT; ++k) {
+    const Vec3& s = g_patterns.seek_points[k];
+    for (int a = 0; a < SEARCH_LANES; ++a) {
+      const float dx = p[a].x - s.x, dy = p[a].y - s.y, dz = p[a].z - s.z;
+      distance[k][a] = dx * dx + dy * dy + dz * dz;
+    }
+  }
+#endif
+}
+
+// The nearest-candidate rule of both modes, for the four agents in columns first to
+// first + 3 of a distance table with one row per candidate: the lowest index on a tie
+// (strict comparison) and the fallback if no distance is below 1e20 (NaN included).
+// The SSE lanes, where available, make exactly the scalar comparisons.
+template <int COUNT, int WIDTH>
+void nearest_candidates(const float (&distance)[COUNT][WIDTH], int first, int fallback,
+                        int* nearest_of) {
+  static_assert(WIDTH % SEARCH_LANES == 0, "the searches cover a row exactly");
+#if defined(__SSE2__)
+  __m128 best = _mm_set1_ps(1e20f);
+  __m128i nearest = _mm_set1_epi32(fallback);
+  for (int k = 0; k < COUNT; ++k) {
+    const __m128 d = _mm_loadu_ps(&distance[k][first]);
     const __m128 closer = _mm_cmplt_ps(d, best);
     best = _mm_or_ps(_mm_and_ps(closer, d), _mm_andnot_ps(closer, best));
     const __m128i taken = _mm_castps_si128(closer);
@@ -83,16 +108,14 @@
   }
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), nearest);
-  for (int a = 0; a < SEEK_GROUP; ++a) nearest_of[a] = lanes[a];
+  for (int a = 0; a < SEARCH_LANES; ++a) nearest_of[a] = lanes[a];
 #else
-  for (int a = 0; a < SEEK_GROUP; ++a) {
+  for (int a = 0; a < SEARCH_LANES; ++a) {
     float best = 1e20f;
-    int nearest = 0;
-    for (int k = 0; k < SEEK_POINT_COUNT; ++k) {
-      const Vec3& s = g_patterns.seek_points[k];
-      const float dx = p[a].x - s.x, dy = p[a].y - s.y, dz = p[a].z - s.z;
-      const float d = dx * dx + dy * dy + dz * dz;
-      // Selects, since which point wins is as good as random.
+    int nearest = fallback;
+    for (int k = 0; k < COUNT; ++k) {
+      const float d = distance[k][first + a];
+      // Selects, since which candidate wins is as good as random.
       const bool closer = d < best;
       best = closer ? d : best;
       nearest = closer ? k : nearest;
@@ -109,13 +132,15 @@
   }
   seek_points_update(g_patterns.time);
 
-  int nearest_of[SEEK_GROUP];
-  float jitter[3 * SEEK_GROUP];  // x, y, z of each agent, drawn in that order
+  float distance[SEEK_POINT_COUNT][SEARCH_LANES];
+  int nearest_of[SEARCH_LANES];
+  float jitter[3 * SEARCH_LANES];  // x, y, z of each agent, drawn in that order
   for (int j = 0; j < SWARM_SIZE; ++j) {
-    const int a = j % SEEK_GROUP;
+    const int a = j % SEARCH_LANES;
     if (a == 0) {
-      nearest_seek_points(&g_swarm.position[j], nearest_of);
-      rand15_units(jitter, 3 * SEEK_GROUP);
+      seek_distances(&g_swarm.position[j], distance);
+      nearest_candidates(distance, 0, 0, nearest_of);  // point 0 if none is near enough
+      rand15_units(jitter, 3 * SEARCH_LANES);
     }
     // Slot pulse_index + j holds the pulse of j − 1 writes ago (agent 0: the oldest).
     const float q = PulseLine[(g_patterns.pulse_index + j) % SWARM_SIZE];
@@ -135,18 +160,18 @@
   // evaluations of neighbouring agents overlap; each agent's arithmetic is unchanged.
   for (int base = 0; base < SWARM_SIZE; base += ORBIT_GROUP) {
     const Vec3* p = &g_swarm.position[base];
-    // Slots 0 to 3 hold the candidates; slot 4 is angle 0 (sine 0, cosine 1), where the
-    // search starts with a best distance of 1e20 and index 0.
-    float sine[5][ORBIT_GROUP];
-    float cosine[5][ORBIT_GROUP];
-    float distance[4][ORBIT_GROUP];
+    // One slot per candidate; the slot after them is angle 0 (sine 0, cosine 1), the
+    // fallback of an agent for which the search finds no candidate.
+    float sine[ORBIT_CANDIDATES + 1][ORBIT_GROUP];
+    float cosine[ORBIT_CANDIDATES + 1][ORBIT_GROUP];
+    float distance[ORBIT_CANDIDATES][ORBIT_GROUP];
     float angle[ORBIT_GROUP];
     for (int a = 0; a < ORBIT_GROUP; ++a) {
       angle[a] = 1.5f * trig_sin(0.05f * p[a].z + swing);
-      sine[4][a] = 0.0f;
-      cosine[4][a] = 1.0f;
-    }
-    for (int i = 0; i < 4; ++i) {
+      sine[ORBIT_CANDIDATES][a] = 0.0f;
+      cosine[ORBIT_CANDIDATES][a] = 1.0f;
+    }
+    for (int i = 0; i < ORBIT_CANDIDATES; ++i) {
       for (int a = 0; a < ORBIT_GROUP; ++a) {
         if (i > 0) angle[a] += 1.5707963f;  // a quarter turn on from the previous candidate
         float sa, ca;
@@ -158,18 +183,14 @@
         distance[i][a] = dx * dx + dy * dy;
       }
     }
+    int slot_of[ORBIT_GROUP];
+    for (int first = 0; first < ORBIT_GROUP; first += SEARCH_LANES) {
+      nearest_candidates(distance, first, ORBIT_CANDIDATES, &slot_of[first]);
+    }
     for (int a = 0; a < ORBIT_GROUP; ++a) {
-      float best = 1e20f;
-      int slot = 4;
-      int index = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Strict: a tie keeps the lower index. Plain selects: the winner is unpredictable.
-        const bool closer = distance[i][a] < best;
-        best = closer ? distance[i][a] : best;
-        slot = closer ? i : slot;
-        index = closer ? i : index;
-      }
-      const float h = (index == 0 || index == 2) ? lift : -lift;
+      const int slot = slot_of[a];
+      // Candidates 1 and 3 go against the lift; 0, 2 and the fallback slot go with it.
+      const float h = (slot == 1 || slot == 3) ? -lift : lift;
       Vec3& target = g_swarm.target[base + a];
       target.x = 2.7f * sine[slot][a];
       target.y = 2.7f * cosine[slot][a];
